When certain checks in the device view geometry tests fail, the message gives only the expression or the text being tested. The checks affected cover the first shrink of the counter font, the counter field's picture against a plain edit, the slider's visibility, the entry group inside the smallest client, and the captions in their frame. These results depend on the platform's font, so a failure on another machine is hard to judge. Each of these failures should state the measured sizes, places or differences that decided it. What the checks accept must stay the same.

These checks measure real widgets in the platform's own font, so their outcome can differ between machines. The useful part of a failure is therefore the measurement, and that is what the present messages omit. QVERIFY prints the source expression, and QVERIFY2 prints the given text, which here is only the reading or the caption. QCOMPARE already prints both values, so I leave those comparisons alone.

The first case is the shrink after counter.Show is given "999.999999 KHz". One QVERIFY asks whether the field's point size is below base, and the next asks whether the advance of the reading is at most 90 - 6, which is 84 pixels. Suppose the reading is 88 pixels wide at 7.5 points and base is 9. The second check fails today with the bare expression, and nobody learns whether it missed by four pixels or by forty. With the new text the same failure says "88 pixels wide at 7.5 of 9 points".

Both of those checks depend on the same two measurements, so I take them once and give both checks one message. The variable shrunk already holds the field's point size for the comparisons that follow. I only move it above the checks, because nothing between the old and the new position changes the field's font. The limits stay as they are: strictly below base, and at most 84 pixels.

The picture comparison is the hardest failure to read. It grabs the field and the edit and compares the two images, and a mismatch prints just the reading, for example "1.5 Hz". A baseline that is one pixel off, a different frame and an entirely blank field all look the same in the log. I want the number of differing pixels and the rectangle that encloses them. Twelve differing pixels in a two-pixel-wide strip point to something like the cursor or one edge of a glyph, while a rectangle covering the whole field suggests the frame or the palette.

Saving both images to disk would show more, but it leaves files behind and needs a decision on where they go, which is too much for a unit test. A count and a rectangle fit in one log line. The verdict still comes from the QImage equality operator, and the pixel scan only supplies the explanation. That matters because equality can fail on size or format before any pixel is considered. The scan therefore checks those two first and says so, which also keeps it from reading outside the smaller image.

The slider check joins two conditions with &&: the slider is hidden in r and visible in arb. When it fails, the printed expression holds both halves and does not tell which one broke. Two separate QVERIFY calls demand exactly the same, and the printed expression then identifies the layout at fault. No extra message text is needed there.

The last group is the panel in its smallest client. The entry check prints only that the contains call returned false. The caption checks print only the caption, both when the label leaves the frame and when its text is too wide. The decision depends on the label's rectangle, the frame's rectangle, the text width and the point size, so I put all four in one message used by both checks. Take a functions group at (10, 20) of 100 x 50, which becomes (12, 20) 96 x 50 after the adjustment, and a label at (9, 30) of 40 x 14 whose text is 38 pixels wide at 8 points. Today the failure says "Rechteck". Afterwards it says "Rechteck: text 38 pixels wide at 8 points, label (9, 30) 40 x 14, frame (12, 20) 96 x 50", and the three missing pixels on the left are obvious.

I keep the alternative that a caption wider than its label passes at 6.0 points or less, and printing the point size shows whether that floor was reached. The captions include "任意波" and "Gaußsches Rauschen", which the current code passes to QVERIFY2 as UTF-8 bytes. Hence I use qUtf8Printable for them, since qPrintable converts to the local encoding and could garble them. The other messages are plain ASCII, so qPrintable is sufficient there.

QVERIFY2 takes its message as an ordinary argument, so I assume the text is built on passing runs too. For a field of 90 by 24 that means a scan of 2160 pixels per reading at a device pixel ratio of one, which is negligible beside the 30 ms wait before each grab. The rectangle text is needed for the picture, the entry group and the captions, so it is worth one small function, while the font message stays where it is used.

No new test case is called for, because the subject is what a failing check reports. What I have to ensure is that the verdicts do not move: the 84-pixel limit, the frame inset by 2 on each side, the 6.0-point floor and image equality all keep their present form. The label's width now comes from its geometry, which is the same value that width() returns. QImage becomes a named type in the file, so I include its header directly.

@@ -8,10 +8,35 @@
 #include "view/PanelTemplate.h"
 #include "widgets/CounterEdit.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <set>
+
+namespace {
+
+// A rectangle as text for the message of a failed check.
+QString Describe(const QRect& rect) {
+    return QString::asprintf("(%d, %d) %d x %d", rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// How a picture differs from the expected one, for the message of a failed check.
+QString Difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return QStringLiteral("the pictures differ in size or format");
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return QString::asprintf("%d pixels differ, within ", count) + Describe(area);
+}
+
+} // namespace
 
 class ViewPanelGeometry : public QObject {
     Q_OBJECT
@@ -57,9 +82,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         const qreal base = panel.font().pointSizeF();
         counter.Show(QStringLiteral("999.999999 KHz"));
-        QVERIFY(field->font().pointSizeF() < base);
-        QVERIFY(QFontMetrics(field->font()).horizontalAdvance(field->Reading()) <= 90 - 6);
         const qreal shrunk = field->font().pointSizeF();
+        const int width = QFontMetrics(field->font()).horizontalAdvance(field->Reading());
+        const QString fit =
+            QString::asprintf("%d pixels wide at %g of %g points", width, shrunk, base);
+        QVERIFY2(shrunk < base, qPrintable(fit));
+        QVERIFY2(width <= 90 - 6, qPrintable(fit));
         const auto drawn = [] { QTest::qWait(30); };
         for (const char* reading : {"1.0 Hz", "999.999999 KHz", "1.5 Hz"}) {
             drawn();
@@ -83,9 +111,10 @@
             edit->setText(QString::fromLatin1(reading));
             edit->setFont(field->font());
             drawn();
-            QVERIFY2(panel.grab(field->geometry()).toImage() ==
-                         panel.grab(edit->geometry()).toImage(),
-                     reading);
+            const QImage shown = panel.grab(field->geometry()).toImage();
+            const QImage expected = panel.grab(edit->geometry()).toImage();
+            QVERIFY2(shown == expected,
+                     qPrintable(QString::fromLatin1(reading) + ": " + Difference(shown, expected)));
         }
         delete edit;
         field->SetReading(QStringLiteral("1.5 Hz"), false);
@@ -127,7 +156,8 @@
                  (QList<QRect>{
                      {778, 0, 217, 600}, {0, 0, 768, 600}, {769, 264, 9, 71}, {767, 0, 233, 600}}));
         const auto arb = CPanelLayout::Compute(client, 217, QSize(9, 71), true, true);
-        QVERIFY(!r.bSliderVisible && arb.bSliderVisible);
+        QVERIFY(!r.bSliderVisible);
+        QVERIFY(arb.bSliderVisible);
         QCOMPARE((QList<QRect>{arb.rcDisplay, arb.rcSlider}),
                  (QList<QRect>{{0, 0, 768, 580}, {0, 580, 768, 20}}));
         // A control left of the group box stays left of it after the move.
@@ -159,14 +189,21 @@
                                                   QSize(9, 71), true, false);
         panel.PlacePanel(layout.rcPanel.topLeft(), true);
         const QRect entry = panel.Control(IDC_GROUP_ENTRY)->geometry();
-        QVERIFY(QRect(QPoint(0, 0), minimum).contains(entry));
-        const QRect functions = panel.Control(IDC_GROUP_FUNCTIONS)->geometry();
+        const QRect client(QPoint(0, 0), minimum);
+        QVERIFY2(client.contains(entry),
+                 qPrintable("entry group " + Describe(entry) + ", client " + Describe(client)));
+        const QRect frame = panel.Control(IDC_GROUP_FUNCTIONS)->geometry().adjusted(2, 0, -2, 0);
         for (const auto& [id, text] : texts) {
             const QLabel* label = panel.Get<QLabel>(id);
-            QVERIFY2(functions.adjusted(2, 0, -2, 0).contains(label->geometry()), text);
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width() ||
-                         label->font().pointSizeF() <= 6.0,
-                     text);
+            const QRect place = label->geometry();
+            const int width = label->fontMetrics().horizontalAdvance(label->text());
+            const qreal points = label->font().pointSizeF();
+            const QString state =
+                QString::fromUtf8(text) +
+                QString::asprintf(": text %d pixels wide at %g points, label ", width, points) +
+                Describe(place) + ", frame " + Describe(frame);
+            QVERIFY2(frame.contains(place), qUtf8Printable(state));
+            QVERIFY2(width <= place.width() || points <= 6.0, qUtf8Printable(state));
         }
     }
 };
